The recorder stores a glBegin/glEnd block exactly as issued, even where OpenGL would draw less. A GL_QUADS block with six vertices is recorded with all six, a GL_LINES block with a single vertex is recorded as a primitive, and a glBegin with a mode that OpenGL 1.x rejects still opens a block. Tests and screenshots can therefore show output that a real context never produces, which hides plug-in bugs. Recorded blocks should hold only the vertices OpenGL 1.x would use for their mode, blocks that draw nothing should be absent, and an invalid mode should be ignored.

The recorder stands in for OpenGL, so what it puts into a display item should match what a real context would put on the screen. EndPrimitive applies only two conditions before it stores the block: there must be a target, and primitive_.vertices must not be empty. It never compares the vertex count with the mode, although primitive_ carries that mode from glBegin.

That matters because OpenGL draws whole figures and silently discards the rest. Take a GL_QUADS block with six vertices. Today the stored primitive has six vertices, while a driver draws one quad from the first four and ignores the last two. Take a GL_LINES block with one vertex. Today it is stored as a primitive with one vertex, while a driver draws nothing. A plug-in that forgets a vertex therefore looks as if it has drawn something, and a test that counts primitives passes when the user would see a gap.

The mode itself has the same weakness. BeginPrimitive refuses a nested glBegin, with a comment saying that the driver ignores that error, but it accepts any integer as the mode. OpenGL 1.x defines ten primitive modes, and glBegin with another value is an invalid enum that leaves the context outside a block. With mode 42 and four vertices, the present code stores a primitive with mode 42, which no reader of the display list can interpret sensibly.

Every OpenGL 1.x mode can be described by two numbers: the fewest vertices that draw anything, and the step in which further vertices take effect. GL_TRIANGLES needs three and grows by three, GL_LINE_STRIP needs two and grows by one, and GL_QUAD_STRIP needs four and grows by two. If the count is below the minimum, nothing is drawn; otherwise the usable count is the count less its remainder by the step. This works without a special case because each minimum is itself a multiple of its step. I prefer a small switch that returns this pair to arithmetic written separately for each mode, because the same pair also tells whether a mode is valid: an unknown mode gets a minimum of zero, which no real mode has.

The trimming belongs in EndPrimitive, since only glEnd knows the final count. Doing it in Vertex would mean holding back vertices until a figure is complete, which needs extra state for no benefit. Leaving it to the readers of the display list would be worse, because the tests and the screenshot writer would each need the same rule and could disagree. In EndPrimitive the usable count replaces the emptiness check, and a block with no vertices still stores nothing because its usable count is zero for any mode.

With the new lines, the six-vertex GL_QUADS block is resized to four vertices before it is moved into the target, so its first quad survives in the order it was drawn. The one-vertex GL_LINES block has a usable count of zero and is not stored. A GL_QUAD_STRIP with five vertices keeps four, and one with three vertices disappears. Blocks that are already whole, such as four vertices in GL_QUADS or two in GL_LINES, keep all their vertices along with the texture and line width copied at glBegin.

An invalid mode has to be refused in BeginPrimitive and not merely dropped at glEnd. If the recorder set inPrimitive_ for mode 42, a valid glBegin issued before the matching glEnd would be mistaken for a nested one and ignored. By returning before inPrimitive_ is set, the recorder stays outside a block, as the context does. The vertices that follow are then discarded by the existing check in Vertex, and the later glEnd returns at once because inPrimitive_ is false. The comment in Vertex should mention this case.

Some cases deserve care. A GL_LINE_LOOP with two vertices is legal and draws its segment there and back, so its minimum is two, not three. GL_POLYGON needs three vertices but has no step beyond one. glBegin passes its GLenum cast to int, so an absurdly large value may arrive as a negative number; the default branch covers that too. The adjacency modes of later OpenGL versions also fall into that branch, which is right for a recorder of 1.x immediate mode.

Nothing changes for callers at the signature level, since BeginPrimitive, EndPrimitive and Vertex keep their parameters. The difference is in the recorded data: fewer vertices in ragged blocks, and no entry for blocks that draw nothing. A test that uses an incomplete block as a shortcut would notice, so it is worth checking for those. The description at the top of the file should state the new rule, because readers of the display list depend on it.

Tests should pin down the boundaries for each mode: one vertex below the minimum, exactly the minimum, and one above it. For GL_TRIANGLES that is two, three and four vertices, giving no primitive, three vertices and three vertices; for GL_TRIANGLE_STRIP the same counts give no primitive, three and four. One more test should issue glBegin with mode 42, then a valid GL_QUADS block without a glEnd in between, and expect exactly one primitive with mode GL_QUADS.

@@ -1,15 +1,17 @@
 /*
  * Records what drawing code draws into the DisplayItem set by Begin. Immediate-mode calls build
  * one DrawnPrimitive in primitive_: texturing, bound texture and line width are taken at glBegin,
- * and colour and texture coordinates at each vertex. Rect and Box add finished quads at once. With
- * no target the state calls still update the recorder, but primitives, text and elements are
- * dropped.
+ * and colour and texture coordinates at each vertex. At glEnd the block is cut down to the vertices
+ * GL would draw for its mode, and a block that draws nothing is not stored. Rect and Box add
+ * finished quads at once. With no target the state calls still update the recorder, but primitives,
+ * text and elements are dropped.
  */
 #include "host/DrawRecorder.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,47 @@
          y <= std::max(bottom, top);
 }
 
+namespace {
+
+// How many vertices a primitive mode uses: nothing is drawn below `minimum`, and from there on
+// vertices only take effect in groups of `step`. Each minimum is a multiple of its step.
+struct VertexRule {
+  std::size_t minimum;  // 0 for a mode that OpenGL 1.x does not know
+  std::size_t step;
+};
+
+VertexRule RuleFor(int mode) {
+  switch (mode) {
+    case GL_POINTS:
+      return {1, 1};
+    case GL_LINES:
+      return {2, 2};
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return {2, 1};
+    case GL_TRIANGLES:
+      return {3, 3};
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      return {3, 1};
+    case GL_QUADS:
+      return {4, 4};
+    case GL_QUAD_STRIP:
+      return {4, 2};
+    default:
+      return {0, 1};
+  }
+}
+
+// The number of leading vertices, out of `count`, that GL draws: 6 in GL_QUADS give 4.
+std::size_t DrawnVertexCount(int mode, std::size_t count) {
+  const VertexRule rule = RuleFor(mode);
+  return count < rule.minimum ? 0 : count - count % rule.step;
+}
+
+}  // namespace
+
 void DrawRecorder::BindTexture(int texture, int unit) {
   // A texture bound to any other unit leaves boundTexture_ unchanged.
   if (unit == 0) boundTexture_ = texture;  // the recorded primitives only ever use unit 0
@@ -30,6 +73,8 @@
 void DrawRecorder::BeginPrimitive(int mode) {
   // A glBegin inside glBegin is a GL error that the driver ignores; so do we.
   if (inPrimitive_) return;
+  // So is a glBegin with an invalid mode: the context stays outside a block.
+  if (RuleFor(mode).minimum == 0) return;
   inPrimitive_ = true;
   // State is copied at glBegin, so texturing, binding or line-width changes before glEnd do not
   // affect this primitive.
@@ -39,15 +84,19 @@
 void DrawRecorder::EndPrimitive() {
   if (!inPrimitive_) return;
   inPrimitive_ = false;
-  // A glBegin/glEnd with no vertices, or one made outside a draw pass, stores nothing.
-  if (target_ != nullptr && !primitive_.vertices.empty()) {
+  // GL ignores the vertices left over after the last whole figure. A glBegin/glEnd without one
+  // whole figure, or one made outside a draw pass, stores nothing.
+  const std::size_t drawn = DrawnVertexCount(primitive_.mode, primitive_.vertices.size());
+  if (target_ != nullptr && drawn > 0) {
+    primitive_.vertices.resize(drawn);
     target_->primitives.push_back(std::move(primitive_));
   }
   primitive_ = DrawnPrimitive{};
 }
 
 void DrawRecorder::Vertex(float x, float y) {
-  // Vertices outside glBegin/glEnd are ignored by GL too.
+  // Vertices outside glBegin/glEnd are ignored by GL too; those after a glBegin with an invalid
+  // mode count as outside.
   if (!inPrimitive_ || target_ == nullptr) return;
   primitive_.vertices.push_back(DrawnVertex{x, y, s_, t_, colour_});
 }
